Two worker pool tests, the one about reusing a waiting worker and the one about a refused thread, signal between threads through promises that carry no value, so each wait has to fetch a future first. Make these signals simpler to read, with every check kept.

Both tests need plain one-shot events: a task has run, a worker is running, a worker may finish. They express these with `std::promise<void>`, which is built to hand over a value or an exception. No value is passed here, so each wait becomes `get_future().wait()` on a temporary future. The refused-thread test is the most awkward: the worker calls `release.get_future()` on a promise owned by the test thread, which later calls `set_value()` on it. That works, but a reader has to stop and check it, and a second `get_future()` on the same promise would throw.

A `std::latch` with a count of 1 says exactly what is meant: one side calls `count_down()`, the other calls `wait()`, and no second object is involved. I could keep the promises and name their futures up front, but that adds a variable per event. A helper class for holding a worker would be more code than the few lines it replaces.

One difference matters. A promise destroyed without a value still wakes its waiter, whereas a latch does not. In the refused-thread test, if the `ASSERT_TRUE` around the blocking task fails, that task was not taken and nobody waits. Once it is taken, only an `EXPECT_FALSE` stands before the release, and that does not leave the test early. `pool.join()` then follows before the latches go out of scope. In the reuse test, the worker only counts down and never blocks on the latch. Any test where several workers wait and an assertion can return early should keep its promise, so the `<future>` include probably still has a user and stays.

For the first pass, `i` equal to 0, the task today makes the state of `ran` ready and the test thread wakes through a future. With the latch, the count goes from 1 to 0 and the test thread wakes directly. In the refused-thread test, `running` reaches 0 before `refuse` becomes true, so the second post still meets a busy worker and is still expected to fail. The existing checks already pin this down, so no new case is needed.

@@ -42,9 +42,9 @@
 TEST(WorkerPool, AWaitingWorkerIsReusedInsteadOfANewThread) {
   WorkerPool pool(8);
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
-    ran.get_future().wait();
+    std::latch ran(1);
+    ASSERT_TRUE(pool.post([&] { ran.count_down(); }));
+    ran.wait();
     // The next task is posted once the worker waits again: a task posted
     // while it is still finishing the last one rightly gets a new thread.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -67,16 +67,16 @@
 
   // A busy worker does not take a refused task either: it would wait behind it.
   refuse = false;
-  std::promise<void> release;
-  std::promise<void> running;
+  std::latch release(1);
+  std::latch running(1);
   ASSERT_TRUE(pool.post([&] {
-    running.set_value();
-    release.get_future().wait();
+    running.count_down();
+    release.wait();
   }));
-  running.get_future().wait();
+  running.wait();
   refuse = true;
   EXPECT_FALSE(pool.post([&] { ran = true; }));
-  release.set_value();
+  release.count_down();
   pool.join();
   EXPECT_FALSE(ran);
 }
